The golden output test can mislead after a failure. Outputs that an earlier run saved under golden-actual/ stay there after the cause is fixed or the input is renamed, so a file copied into tests/golden/ from that folder may be an old one. Also, the first input that is not converted ends the test for that CPU target, and the inputs after it go uncompared and unsaved.

After a target's test, its folder should hold files from that run alone, even when the CPU skips the target. One unconverted input should still fail the test without hiding the others.

The opening comment makes a promise that people act on: a missing or different output is saved under golden-actual/, where it can be compared with `cmp -l` or, for a new input, copied into tests/golden/ after checking it. The second use is the sensitive one, because the copied file becomes the reference that later builds are measured against. The folder is therefore only useful if its files come from the run that has just ended.

Today nothing ensures that. The test computes `actual_dir` from `TINTFOLD_GOLDEN_ACTUAL_DIR` and the target's name, then goes straight on to list the inputs and loop over them. The path is the same in every run of the same build tree, and what is already in the folder is not looked at. The fixture is no help either, since `GoldenOutput` has an empty body and adds nothing to `per_target_test`.

Suppose cat.bmp converts differently under AVX2 in one run, so cat_8.bmp is saved in golden-actual/AVX2. The arithmetic is then corrected and the test passes. Under the present lines cat_8.bmp is still in that folder, with the wrong bytes and nothing to say that it is old. With the new lines the AVX2 folder is removed before the test body begins, so after the passing run the folder does not exist.

The second problem is the `ASSERT_TRUE` that follows `run_tintfold`. It sits inside the loop over the inputs, and a fatal assertion returns from the test function. With inputs a, b and c, where a is not converted and c differs from its golden output, the present test reports a and stops, so b and c are never converted for that target. With the new lines a is reported with the same message and the same printed lines, and the loop goes on to b and then to c, whose difference is reported and whose output is saved.

The two problems belong together because both make the folder an unreliable account of the run. If I cleared the folder and kept the fatal assertion, an empty folder could still mean that the comparison stopped early. If I only let the loop continue, old files would still lie among the new ones.

For the old files I considered deleting the saved file of an input whenever that input matches. That misses an input that has been renamed or taken out of tests/golden/: the loop no longer visits its name, so its old output would stay for good. Removing the target's whole folder covers that case as well, and it needs no knowledge of which names an earlier run used.

The removal belongs in `SetUp` of the fixture, ahead of the call to `per_target_test::SetUp()`. The base version skips the test when the CPU does not run the target, and a skipped test never reaches its body. If the removal stood in the body, a build tree used on a CPU with AVX3 and later on one without it would keep its old AVX3 files beside a result that says skipped. With the removal first, the skip still happens exactly as before, because the base `SetUp` records it and the derived one ends right after it.

I remove one target's folder and not the whole of golden-actual/. The targets are separate tests, and a runner may start them in separate processes, possibly at the same time. If each of them deleted the common parent, a target that passes could delete the outputs another target has just saved. The price is that a folder for a target the build no longer compiles stays where it is, since no test runs for it; that seems right, as no test owns it any more. The same ownership argument means that the fixture should keep a single test per target, because a second one would wipe what the first had saved, so the fixture's comment says so.

A failed removal must not pass silently, or the promise would be broken again without anyone noticing. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, and assert that there was no error, naming the folder and the system's message. `ASSERT_NO_FATAL_FAILURE` in `SetUp` then leaves before the target is selected, and the body does not run. A folder that does not exist is no error for `remove_all`, so a fresh build tree behaves as it does now. The one new header this needs is `<system_error>`.

In the loop, `ADD_FAILURE` followed by `continue` is the right replacement for the fatal assertion. A plain `EXPECT_TRUE` would be wrong, because the next statement reads the output file that was just found to be missing. The test still fails whenever an input is not converted, so no check becomes weaker; the failure only stops ending the loop. Such an input has no output to save, and with the folder cleared beforehand it cannot appear to have one from an earlier run either.

The removal can be pinned down without breaking any golden output, because it is a function of a path. One test puts an output in a target's folder and another in a neighbouring target's folder inside a `temp_dir`, discards the first, and expects the first folder to be gone and the neighbour's file to be there still. A second test calls it for a folder that never existed and expects no failure, which is the state of a first run. Going on after an unconverted input is harder to pin down, as it would need a deliberately bad input among the golden ones, so I leave that to the plain control flow. The opening comment has to change too, since it should now say how long the saved files last and what an unconverted input leaves behind.

@@ -6,9 +6,12 @@
 // arithmetic, byte order or library behaviour between platforms shows up as a failed
 // test rather than a silently different image.
 //
-// A missing or different output is saved under golden-actual/ in the build tree, and
-// the failure says where, so that it can be compared with `cmp -l` or, for a new
-// input, copied into tests/golden/ after checking it.
+// A missing or different output is saved under golden-actual/ in the build tree, in a
+// folder per CPU target, and the failure says where, so that it can be compared with
+// `cmp -l` or, for a new input, copied into tests/golden/ after checking it. A target's
+// folder is removed when its test starts, even if this CPU then skips the target, so
+// the files in it are the latest run's. An input that is not converted leaves no file
+// there, and the inputs after it are compared all the same.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_fixture.h"
@@ -59,6 +63,37 @@
     EXPECT_GT(outputs, 0u) << "no golden output in " << golden_dir;
 }
 
+// Removes the folder `saved` with the outputs an earlier run left in it, so that what
+// stands there after this run is this run's. No such folder is no failure.
+void discard_saved_outputs(const fs::path& saved) {
+    std::error_code error;
+    fs::remove_all(saved, error);
+    ASSERT_FALSE(error) << "cannot remove " << saved << ": " << error.message();
+}
+
+TEST(GoldenFiles, OutputsOfAnEarlierRunAreDiscardedForOneTarget) {
+    temp_dir dir;
+    const fs::path saved = dir / "AVX2";
+    const fs::path neighbour = dir / "SSE4";
+    const std::string output_file = "cat" + output_suffix;
+    for (const fs::path& folder : {saved, neighbour}) {
+        fs::create_directories(folder);
+        write_file(folder / output_file, cat_bmp());
+        ASSERT_TRUE(fs::exists(folder / output_file));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(discard_saved_outputs(saved));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(fs::exists(neighbour / output_file)) << "another target's output was removed";
+}
+
+TEST(GoldenFiles, DiscardingIsNoFailureBeforeAnythingWasSaved) {
+    temp_dir dir;
+    const fs::path saved = dir / "never-made";
+    ASSERT_NO_FATAL_FAILURE(discard_saved_outputs(saved));
+    EXPECT_FALSE(fs::exists(saved));
+}
+
 // Offset of the first byte where the two differ, or the shorter length.
 std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t at = 0;
@@ -66,12 +101,27 @@
     return at;
 }
 
-class GoldenOutput : public per_target_test {};
+// Holds one test per target: each start removes the target's folder, so a second test
+// would remove what the first had saved.
+class GoldenOutput : public per_target_test {
+  protected:
+    // The folder goes first: a target this CPU cannot run is skipped by the base class,
+    // and must not keep an earlier run's outputs either.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(discard_saved_outputs(target_dir()));
+        per_target_test::SetUp();
+    }
+
+    // Where this target's missing or different outputs are saved.
+    static fs::path target_dir() {
+        return fs::path(TINTFOLD_GOLDEN_ACTUAL_DIR) / hwy::TargetName(GetParam());
+    }
+};
 
 TEST_P(GoldenOutput, MatchesTheCommittedBytes) {
     temp_dir dir;
     const fs::path golden_dir = TINTFOLD_GOLDEN_DIR;
-    const fs::path actual_dir = fs::path(TINTFOLD_GOLDEN_ACTUAL_DIR) / hwy::TargetName(GetParam());
+    const fs::path actual_dir = target_dir();
     const auto inputs = golden_inputs();
     ASSERT_FALSE(inputs.empty()) << "no input in " << golden_dir;
     for (const std::string& name : inputs) {
@@ -83,7 +133,11 @@
         const std::string input_text = input.string();
         const std::string_view arguments[] = {"tintfold", input_text};
         run_tintfold(arguments, out);
-        ASSERT_TRUE(fs::exists(dir / output_file)) << name << " was not converted:\n" << lines;
+        if (!fs::exists(dir / output_file)) {
+            // Not fatal: the inputs after this one are still to be compared.
+            ADD_FAILURE() << name << " was not converted:\n" << lines;
+            continue;
+        }
         const auto actual = read_file(dir / output_file);
 
         const bool have_golden = fs::exists(golden_dir / output_file);
